The output of resident-pages makes it hard to see which 64 KiB windows of a mapping a start-up brings in. The pages come as one unbroken row that stops after 1023 characters, so later pages of a larger mapping are counted but not shown. Please add a `-w` option, given before the program, that reports each mapping by 64 KiB window instead. It should list every window holding a resident page, say where that window lies in the file, and give the number of windows touched. Without `-w` the report stays as it is; the usage message should mention the option.

For each mapping, `PrintMapping` reads one pagemap entry per page, counts the present ones in `resident`, and stores a '#' or a '.' in `row`. It then prints the maps line with the count, followed by the row. The unit of interest is a 64 KiB window, which is 16 pages, but nothing in the row marks where a window begins. To find windows, a reader has to count characters in groups of 16 and also work out how far the mapping's start is from a 64 KiB boundary.

The second weakness is the length of the row. `row` holds 1024 bytes, and a character is stored only while `shown` is below 1023, so a mapping of more than 1023 pages ends in "...". Take a mapping of 2000 pages whose only resident page is at index 1500. Today it prints "resident 1 of 2000 pages (4 KiB)" and then 1023 dots, so the count says a page is there but the row cannot say where.

A larger `row` would remove the truncation but produce an even longer line that is still hard to divide by eye. Inserting a separator every 16 characters would show the windows, but the many empty ones would still take up most of the output. I prefer one short line per window that holds a resident page, with untouched windows only counted. That needs a buffer of just 17 bytes, whatever the size of the mapping. Since it is a different layout, it belongs behind an option, and anyone reading or comparing the present rows keeps them.

I align the windows by address, not by the start of the mapping, because the kernel maps pages around a fault in address-aligned blocks, and those blocks are what the tool is meant to reveal. A mapping can therefore begin or end inside a window. Positions outside the mapping get a '-', so that a neighbour's pages are not mistaken for absent ones and every row keeps its 16 characters.

For the label, an address would be a poor choice, since it probably changes from run to run when the program is loaded at a random base. The maps line already carries the mapping's file offset after the permissions, so `sscanf` can read it as a third value. Each window line then starts with the file offset of its first page inside the mapping. Using the first page inside, and not the window's own start, avoids an offset that falls before the mapped part of the file. Anonymous mappings have offset 0 there, so their labels simply count from the start of the mapping.

With the 2000-page mapping above, starting on a 64 KiB boundary at file offset 0, `-w` prints the same count line. It then prints one window line labelled 005d0000, with the '#' as its thirteenth character, and "1 of 125 windows touched". For a mapping from 40e000 to 416000 at offset e000 with all 8 pages resident, the present row is eight '#' with no hint of a boundary. The new form gives two lines: 0000e000 with fourteen '-' and two '#', and 00010000 with six '#' and ten '-'. The summary is then "2 of 2 windows touched".

The pagemap read has to happen in two places now, so it moves into a small helper, `IsResident`, with the same offset calculation and the same test of the top bit. With `-w` each page is read twice, once for the count and once for the windows. The child is stopped at its exit event while this happens, so both passes should see the same state, and the extra reads are acceptable for a bench tool. The single `printf` splits into the count line, which both layouts share, and the row, which prints exactly the text it prints today.

The option has to be recognised only in front of the program, because a traced program may take a `-w` of its own, as `/usr/bin/wc -w` does. So `main` looks at `argv[1]` alone and, on a match, steps `argc` and `argv` past it. The later uses of `argv[1]` and `argv + 1` then still mean the program. Giving `-w` with no program leaves `argc` at 1 and ends in the usage message with status 2. The one call that changes meaning is a program literally named `-w` in the current directory, and `./-w` still reaches it, since `StartTracedChild` passes the path to `execv`.

A test should pin down that a run without `-w` keeps the count line and row format, and that a `-w` after the program reaches the program and leaves the layout alone. For the new layout it should check that each window row has 16 characters, that the '#' across a mapping's windows add up to its resident count, and that the number of window lines equals the touched figure. The exact pages resident probably differ between kernels and runs, so a test should compare these relations and not fixed rows.

@@ -4,7 +4,12 @@
 // and '.' (not), one character a page. Shows which 64 KiB windows of the
 // file a start-up maps (bench/order-hot-text.sh orders them).
 //
-// Usage: resident-pages PROGRAM [ARGUMENT...]   (the program's output is dropped)
+// With -w, a line for each 64 KiB window that holds a resident page takes the
+// place of the row: the file offset of the window's first page in the mapping,
+// then its 16 pages, '-' for those outside the mapping. The number of windows
+// touched follows.
+//
+// Usage: resident-pages [-w] PROGRAM [ARGUMENT...]   (the program's output is dropped)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdbool.h>
@@ -17,29 +22,67 @@
 
 #include "traced-child.h"
 
-enum { kPage = 4096 };
+enum { kPage = 4096, kWindow = 64 * 1024, kWindowPages = kWindow / kPage };
 
-static void PrintMapping(int pagemap, const char* line) {
-  unsigned long low = 0, high = 0;
-  if (sscanf(line, "%lx-%lx", &low, &high) != 2) return;
+static bool IsResident(int pagemap, unsigned long address) {
+  uint64_t entry = 0;
+  off_t at = (off_t)(address / kPage * sizeof entry);
+  return pread(pagemap, &entry, sizeof entry, at) == sizeof entry && (entry >> 63) != 0;
+}
+
+// Windows are aligned by address, as the kernel maps them around a fault, so
+// the first and the last may lie partly outside the mapping.
+static void PrintWindows(int pagemap, unsigned long low, unsigned long high, unsigned long offset) {
+  long touched = 0, total = 0;
+  for (unsigned long window = low - low % kWindow; window < high; window += kWindow) {
+    char row[kWindowPages + 1];
+    bool any = false;
+    for (int i = 0; i < kWindowPages; i++) {
+      unsigned long address = window + (unsigned long)i * kPage;
+      bool inside = address >= low && address < high;
+      bool present = inside && IsResident(pagemap, address);
+      any = any || present;
+      row[i] = present ? '#' : inside ? '.' : '-';
+    }
+    row[kWindowPages] = '\0';
+    total++;
+    if (!any) continue;
+    touched++;
+    unsigned long first = window < low ? low : window;
+    printf("  %08lx  %s\n", offset + (first - low), row);
+  }
+  printf("  %ld of %ld windows touched\n", touched, total);
+}
+
+static void PrintMapping(int pagemap, const char* line, bool windows) {
+  unsigned long low = 0, high = 0, offset = 0;
+  if (sscanf(line, "%lx-%lx %*s %lx", &low, &high, &offset) != 3) return;
   long resident = 0, pages = (long)((high - low) / kPage);
   char row[1024];
   long shown = 0;
   for (unsigned long address = low; address < high; address += kPage) {
-    uint64_t entry = 0;
-    off_t at = (off_t)(address / kPage * sizeof entry);
-    bool present = pread(pagemap, &entry, sizeof entry, at) == sizeof entry && (entry >> 63) != 0;
+    bool present = IsResident(pagemap, address);
     resident += present;
     if (shown < (long)sizeof row - 1) row[shown++] = present ? '#' : '.';
   }
   row[shown] = '\0';
-  printf("%s  resident %ld of %ld pages (%ld KiB)\n  %s%s\n", line, resident, pages, resident * kPage / 1024, row,
-         shown < pages ? "..." : "");
+  printf("%s  resident %ld of %ld pages (%ld KiB)\n", line, resident, pages, resident * kPage / 1024);
+  if (windows) {
+    PrintWindows(pagemap, low, high, offset);
+  } else {
+    printf("  %s%s\n", row, shown < pages ? "..." : "");
+  }
 }
 
 int main(int argc, char** argv) {
+  // Only ahead of PROGRAM: a later -w is the program's own.
+  bool windows = argc > 1 && strcmp(argv[1], "-w") == 0;
+  if (windows) {
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fputs("usage: resident-pages PROGRAM [ARGUMENT...]\n", stderr);
+    fputs("usage: resident-pages [-w] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   int file = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -79,7 +122,7 @@
   char line[512];
   while (fgets(line, sizeof line, maps) != NULL) {
     line[strcspn(line, "\n")] = '\0';
-    PrintMapping(pagemap, line);
+    PrintMapping(pagemap, line, windows);
   }
   fclose(maps);
   close(pagemap);
